When `StaticConsoleTextureImpl::Create` refuses a description, the error gives only the size and the format number. An unusable format, a size below 1 and a size too large to address therefore read alike, and 16384 x 32768 of format 1 looks perfectly valid. The error should also say which of these is at fault, with the format's name or the texel limit where that applies. What is refused must stay the same.

`Create` has a single refusal, `!sized || texels > ... / bpp`, and a single detail text for it: the width, the height and the format number. `sized` probably combines the byte size of the format with both dimensions being at least 1, so one text stands for three different faults. The caller gets `TextureNotSupported` in every case and has to work out the cause. `Texture::CreateFromDesc` catches `TextureError` and leaves the texture without an implementation, so the message is the best clue to what went wrong.

The oversized case shows the problem best. With 16384 x 32768 in format 1, which takes 4 bytes per texel, the detail today is "static texture 16384 x 32768 of format 1". Nothing in that looks wrong, because the description is just one texel over the limit. With the reason added, the same text continues with ": 536870912 texels are more than the 536870911 that fit at 4 bytes each". For 0 x 64 in format 1, today's detail ends at the format number, and the new one continues with ": width and height must be at least 1".

I put the reason in a small file-local function and keep one throw. Splitting the condition into three throws would repeat the result, the code and the common part of the text, and the code has to stay `TextureNotSupported` for each of them. The limit moves into `MaxTexels`, which both the check and the message use, so the number reported cannot drift from the number enforced. The reason states texels and not bytes on purpose: two 32-bit sizes multiply safely within 64 bits, but multiplying that product by the bytes per texel could overflow for a damaged description.

The order of the tests matters. The format comes first, because `GetBytesPerPixel` gives -1 or 0 for formats without a byte size, and `MaxTexels` must not divide by zero. The dimensions come next, and what is left is the oversized case. That last step relies on `sized` covering exactly the format and the two dimensions, which I still have to check against its definition. A description with several faults names just the first one. Some format ids have no name, and `GetPixelFormatName` returns an empty text for them, so they get their own wording instead of a sentence with a hole in it.

The existing detail stays as the beginning of the new one, so a search for it still matches, but a comparison against the complete message would notice the difference. I should check whether any test makes one. The refusal condition itself is equivalent, and `desc_` is still assigned after it. A test should pin the reason for a block-compressed format, for an id without a name, for a zero width and for 16384 x 32768 at 4 bytes, and should check that the code is `TextureNotSupported` each time.

@@ -24,6 +24,29 @@
 
 // ---- static
 
+namespace {
+
+// The most texels of bpp bytes that 32-bit addressing reaches; bpp must be positive.
+std::int32_t MaxTexels(int bpp) { return std::numeric_limits<std::int32_t>::max() / bpp; }
+
+// The first fault of a description that Create refuses: its format, then its dimensions. A refused
+// description with neither fault is too large.
+std::wstring RefusalReason(const TextureDesc& description, int bpp, std::int64_t texels) {
+  if (bpp <= 0) {
+    // Some ids have no name; their number already stands in the message.
+    const std::wstring name = GetPixelFormatName(description.Format);
+    if (name.empty()) return L"the format has neither a name nor a byte size";
+    return (common::format(L"%s has no byte size per texel") % name).str();
+  }
+  if (description.Width < 1 || description.Height < 1) return L"width and height must be at least 1";
+  // Counted in texels: the size in bytes could overflow even 64 bits.
+  return (common::format(L"%d texels are more than the %d that fit at %d bytes each") % texels %
+          MaxTexels(bpp) % bpp)
+      .str();
+}
+
+}  // namespace
+
 StaticConsoleTextureImpl::StaticConsoleTextureImpl(ConsoleRenderer* renderer, const TextureDataPtr& data)
     : ConsoleTextureImpl(renderer), data_(dynamic_cast<_StaticTextureData*>(data.get())) {}
 
@@ -38,10 +61,10 @@
   const std::int64_t texels = sized ? static_cast<std::int64_t>(description.Width) * description.Height : 0;
   // Testing sized first keeps a zero bpp out of the division. At 4 bytes the limit is 536870911
   // texels, so 16384 x 32768, one more than that, is refused.
-  if (!sized || texels > std::numeric_limits<std::int32_t>::max() / bpp) {
+  if (!sized || texels > MaxTexels(bpp)) {
     throw TextureError(COMMON_HERE, GenericFailureResult, TextureNotSupported,
-                       (common::format(L"static texture %d x %d of format %d") % description.Width %
-                        description.Height % description.Format)
+                       (common::format(L"static texture %d x %d of format %d: %s") % description.Width %
+                        description.Height % description.Format % RefusalReason(description, bpp, texels))
                            .str());
   }
   // Stored only after the check, so a refused description leaves the earlier one in place.
